The test that compares runs on a file, on a pipe and with the progress line turned off takes its reference run on trust. If that run broke, or held the line itself, and the others did the same, the test would still pass. The reference should be known to end as its scenario intends, with an empty standard error and, when normal, with output files. A failure should name its scenario.

The comparison test builds a reference, `plain`, with `RunCorpus(fails, threads, ErrorStream::kFile, false)` and passes it to `ExpectSameBytes` together with the run of each case. That proves only that two runs agree, not that the reference is any good. The terminal test, by contrast, does check `plain.status` against 5 for a quit and 0 for a normal end. The comparison test makes the same reference run and skips that check, so its verdict rests on something it never looks at.

Two examples show the hole. Suppose a normal run no longer starts properly, so that the reference and the case runs all carry status -1 and hold no output files. Today -1 equals -1, empty equals empty, and the test passes. With the new check, -1 is compared with 0 and the test fails. Or suppose the program ignores both the kind of stream and `RAMULEX_PROGRESS`, and every run leaves the same text containing "1/5 phones, " on standard error. Today the texts match as long as their timing figures happen to agree. With the new check, the reference's `err` is compared with an empty string and fails whatever the timings are.

I put the checks next to the reference run itself, in one helper that both tests call. Copying the status line into the second test would be shorter, but the empty standard error would then need copying too, and the two tests could drift apart again. I don't put the checks into `RunCorpus`, because it also makes the terminal run, whose standard error must not be empty. The checks are `EXPECT_` macros because the helper returns a `RunBytes`, and the `ASSERT_` macros only work in functions that return void.

The output check applies to normal runs only. A run that ends with 0 should have written files to its means and covars folders, which is what `outputs` collects, so an empty map there means that nothing worthwhile is being compared. What a run that quits leaves in those folders depends on how far it got, so I claim nothing about that case. An empty standard error should already hold for both scenarios: the terminal test probably relies on it when it compares its runs, though I still have to confirm that.

The trace needs attention as well. In the comparison test, `SCOPED_TRACE` sits inside the loop over the cases, after the reference run, so a failed check on the reference would not say whether it was the quit or the normal run, or how many threads it used. I set the scenario trace before the reference run and leave only `c.name` in the inner trace. Google Test prints both for a failing case, so no information is lost. `ExpectSameBytes` still gets the same arguments for each case, and the number of program runs does not change.

@@ -39,6 +39,19 @@
     return RunAndCollect(run, threads, options.version);
 }
 
+// The run without the line that the other runs are compared with. It must end
+// as meant, with nothing on standard error and, when it ends normally, with
+// output files: otherwise equal bytes would prove nothing.
+RunBytes RunWithoutLine(bool fails, int threads) {
+    RunBytes plain = RunCorpus(fails, threads, ErrorStream::kFile, false);
+    EXPECT_EQ(plain.status, fails ? 5 : 0);
+    EXPECT_EQ(plain.err, "");
+    if (!fails) {
+        EXPECT_FALSE(plain.outputs.empty());
+    }
+    return plain;
+}
+
 // What a terminal shows on its last line after text: carriage returns go
 // back to the first column, later characters overwrite earlier ones.
 std::string LastVisibleLine(const std::string& text) {
@@ -63,8 +76,7 @@
         for (int threads : kThreadCounts) {
             SCOPED_TRACE(std::string(fails ? "quit" : "normal") + ", threads " +
                          std::to_string(threads));
-            const RunBytes plain = RunCorpus(fails, threads, ErrorStream::kFile, false);
-            EXPECT_EQ(plain.status, fails ? 5 : 0);
+            const RunBytes plain = RunWithoutLine(fails, threads);
             RunBytes shown = RunCorpus(fails, threads, ErrorStream::kTerminal, true);
             ASSERT_FALSE(shown.err.empty());
             EXPECT_NE(shown.err.find("/" + std::to_string(kPhones) + " phones, "),
@@ -105,10 +117,11 @@
     };
     for (bool fails : {false, true}) {
         for (int threads : kThreadCounts) {
-            const RunBytes plain = RunCorpus(fails, threads, ErrorStream::kFile, false);
+            SCOPED_TRACE(std::string(fails ? "quit" : "normal") + ", threads " +
+                         std::to_string(threads));
+            const RunBytes plain = RunWithoutLine(fails, threads);
             for (const Case& c : cases) {
-                SCOPED_TRACE(std::string(c.name) + (fails ? ", quit" : ", normal") + ", threads " +
-                             std::to_string(threads));
+                SCOPED_TRACE(c.name);
                 ExpectSameBytes(plain, RunCorpus(fails, threads, c.stream, c.progress));
             }
         }
